tunegen always converts both parameter sets. Someone who has changed just a calibration file must still name a tuning file in front of it, and the run rewrites the tuning header and JSON in the working directory as well. Please add a command-line form, `tunegen --only tuning|calibration [file]`, that converts the named set from the given file, or from that set's default when no file is given, and leaves the other set's outputs alone. An unknown or missing set name, or extra arguments, should print a usage line and exit with 1. The existing positional form must keep working.

At present main knows two positional arguments. The first is the tuning file and the second is the calibration file, and each falls back to its built-in default when it is absent. Both sets are then tried whatever happens to the first, and the exit status is 0 only when both were read and all four files were written. That suits the build, which runs the tool for the built-in tables, but it does not suit a person who is working on one set.

The awkward case is calibration, because it comes second. The path new.cal can only be given after a tuning path, so the caller has to find some tuning file to put in front of it. The run then also produces tune_header.h and tuning.json in the working directory. If those files came from a different tuning file, they are overwritten with whatever was named. Tuning has the mirror problem: `tunegen my.tun` converts my.tun, but it also converts the default calibration set.

I add a form that starts with `--only`, followed by the set name and an optional file. The names tuning and calibration already stand in s_outputs, so I compare the argument with the name member there instead of keeping a second list of words. The default path belongs to the same description of a set, so I add a defaultFile member to tunegen_output_t and fill it from s_defaultTuningFile and s_defaultCalibrationFile. Those two constants stay, because the positional form in main still uses them directly.

I considered two other ways. An empty string or a dash in a positional slot could mean that the set is skipped, but that is hard to read in a build script, and an empty path that is now a failed read would silently become a success. Guessing the set from the .tun or .cal extension would avoid an option altogether, but nothing in main relies on extensions today, and a wrong guess would write the wrong pair of files. Naming the set explicitly is clearer than either.

Take `tunegen --only calibration new.cal`. Under the present lines tuningFile becomes "--only" and calibrationFile becomes "calibration", while new.cal is ignored. Unless files with those names happen to exist, both reads fail and the status is 1. With the new lines argv[2] selects the calibration entry and argv[3] gives the path new.cal. Tunegen_Convert runs once, so calibration_header.h and calibration.json are the output files, and the status depends on that conversion alone. Without new.cal, argc is 3 and the path is the entry's defaultFile.

A command line that is wrong after `--only` must not write anything. With `tunegen --only calib new.cal` no entry matches, so the tool prints the usage line and returns 1 before any conversion starts. The same happens when the set name is missing, which the argc > 2 test catches before argv[2] is used as a name, and when more than one file follows it, which is argc > 4. I refuse the surplus argument because a second file after `--only` most likely means that the caller expected both sets to be converted. The usage text goes through printf to standard output, where the tool's other messages go.

The positional form is untouched: the new branch is taken only when argv[1] is exactly "--only". The one input that changes meaning is a tuning file with that very name in the working directory, and it can still be reached as ./--only. The comment at the top of the file does have to change, because it promises status 0 only when both sets and all four files went through. It now speaks of the sets asked for and lists the two forms.

A test should run the tool in an empty directory with `--only tuning` and with `--only calibration`, and check that exactly the two files of the named set appear and that the status is 0. It should also check that a misspelt name, a missing name and a surplus file each give status 1 and leave the directory empty. A run without arguments should still produce all four files, since the build depends on it.

@@ -1,8 +1,12 @@
 // tunegen: converts one tuning and one calibration JSON file into C header text and normalised JSON,
 // in the working directory: "tune_header.h", "tuning.json", "calibration_header.h",
-// "calibration.json". The exit status is 0 when both sets were read and all four files written,
+// "calibration.json". A file that is not given is the default one of its set.
+//   tunegen [tuning file [calibration file]]    converts both sets
+//   tunegen --only tuning|calibration [file]    converts one set, the other's outputs stay as they are
+// The exit status is 0 when every set asked for was read and its two files written,
 // else 1 (the build, which runs it for the built-in tables, then stops).
 #include <cstdio>
+#include <cstring>
 
 #include "os_utils.h"
 #include "params_header.h"
@@ -18,13 +22,14 @@
 typedef struct {
     u32 kind;
     const char *name;        // "tuning" or "calibration"
+    const char *defaultFile; // input when the command line names none
     const char *headerFile;
     const char *jsonFile;
 } tunegen_output_t;
 
 static const tunegen_output_t s_outputs[] = {
-    {PARAMS_KIND_TUNING, "tuning", "tune_header.h", "tuning.json"},
-    {PARAMS_KIND_CALIBRATION, "calibration", "calibration_header.h", "calibration.json"},
+    {PARAMS_KIND_TUNING, "tuning", s_defaultTuningFile, "tune_header.h", "tuning.json"},
+    {PARAMS_KIND_CALIBRATION, "calibration", s_defaultCalibrationFile, "calibration_header.h", "calibration.json"},
 };
 
 // Reads one set and writes its header and JSON; a failure affects only this set's outputs. False
@@ -60,8 +65,38 @@
     return ok;
 }
 
+static const char *const s_onlyOption = "--only";
+
+// The set called name ("tuning" or "calibration"), nullptr for any other name.
+static const tunegen_output_t *Tunegen_Find_Output(const char *name)
+{
+    for (const tunegen_output_t &out : s_outputs) {
+        if (strcmp(out.name, name) == 0) {
+            return &out;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the one set named after the option, from the given file or the set's default; the other
+// set is neither read nor written. Returns the exit status.
+static int Tunegen_Convert_Only(int argc, char **argv)
+{
+    const tunegen_output_t *out = argc > 2 ? Tunegen_Find_Output(argv[2]) : nullptr;
+    // A command line that is not understood converts nothing.
+    if (out == nullptr || argc > 4) {
+        printf("Usage: tunegen %s tuning|calibration [file] \n", s_onlyOption);
+        return 1;
+    }
+    const char *path = argc > 3 ? argv[3] : out->defaultFile;
+    return Tunegen_Convert(path, *out) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], s_onlyOption) == 0) {
+        return Tunegen_Convert_Only(argc, argv);
+    }
     const char *tuningFile = argc > 1 ? argv[1] : s_defaultTuningFile;
     const char *calibrationFile = argc > 2 ? argv[2] : s_defaultCalibrationFile;
     // Both sets are tried whatever happens to the first; the status says whether both went through.
